The corridor tests barely cover the cases where a link cannot be measured or a view is not a number, and a failed link lookup reports only "no link". Pin down that a missing record at either end of the link, a null edge, or a builder without a link makes both depth calls return the largest double, also when several corridors are updated together. Pin down that a not-a-number view or a zero-length link makes both depth calls not-a-number, and that a sound view recovers. The lookup failure should say which link was wanted and what exists.

The corridor reports trouble only through its values. When the geometry is unknown, `GetCollisionDepth` returns the largest finite double, and when the arithmetic has no answer it returns not-a-number. A caller compares that depth with zero to decide whether to move the camera, so these two results are the error handling of the class. The tests should state them as firmly as they state the ordinary widths and distances.

At present they do so unevenly. The missing-record test checks `geometry_valid` and both depth overloads. The all-zero link test checks only the plain depth, and the test without a link checks no depth at all. A regression in the overload that takes a scale and an offset could therefore go unnoticed in two of these three states.

The weakest message is in the link lookup. When no edge matches, it records `no link` and returns a null edge. The failure is raised inside the lookup, so its line number is the same for every call. A test that looks up more than one link leaves the reader guessing which lookup failed, and the null edge then goes into `SetLink` and probably causes further failures that only distract.

The lookup has everything it needs to say more. I take both ids, ask `HandleOf` whether the graph knows each one, and list the result of `NeighboursOf`. Suppose `a` links to `b` and a test mistakenly asks for the link from `a` to `c`. Today the text is `no link`. With the new lines it is `no link from 'a' (known) to 'c' (unknown); 'a' has 1 link(s): 'b'`. That separates a mistyped id from an edge that was never made. The function still returns the same null edge, so a test that hits this path continues as before.

For the state without geometry I want one check that is used wherever the state occurs. `ExpectNoGeometry` asserts that `geometry_valid` is false and that both depth overloads return `kLargest`, the scaled one with scale 0 and offset -5. Those arguments would give a negative number if they were ever applied to a real width and distance, so they show that neither counts. The helper takes a short text and puts it into a `SCOPED_TRACE`, because a failure inside a shared helper has the same line-number problem as the lookup.

I considered writing the three assertions out in each test instead. That keeps line numbers precise, but it is how the present unevenness arises: one test has all three, another has two and another has one. A helper with a trace gives both completeness and a clear origin. I keep it in this fixture, since it speaks of `ConstraintBuilder` and is of no use to tests that only need a graph.

The missing-record test covers a link whose end has no record, and it checks the state only directly after `SetLink`. The header says that each update tries again, so an update that still finds nothing is a case of its own. I add a `Look` before `b` gets its record and check the state again. The existing part, where the record arrives and the geometry becomes valid, stays as it is.

The opposite direction needs its own test, because the two ends are separate lookups. If only `a` has a record and names `b`, then `b` is a placeholder in the graph, and a link asked from `b` has the unknown panorama as its start. The corridor must have no geometry there either. Once `b` is added at the origin, with `a` at x = 100, a view at (50, 0) gives `t` of 0.5. I also check `start` and `end`, so that a late read which swaps the two ends does not pass.

For the all-zero link I check twice, once directly after `SetLink` and once after `Look`. The first check catches geometry that survives the replacement. The second catches an update that revives it. The present test looks only after the update, so it cannot tell at which of the two steps something goes wrong. In the test without any link, the helper adds both depth calls beside the existing checks of `has_link` and the collision point.

Not-a-number is a different condition and must not be confused with missing geometry. With a view of (not-a-number, 0), the present test asserts only that the plain depth is not-a-number. I add that `geometry_valid` is still true and that the depth for scale 2 and offset 3 is not-a-number as well. I also try the view (50, not-a-number), since its x coordinate lies within the link and a computation that drops y could return an ordinary depth. The header promises not-a-number for any view that is no number, so this rests on the documented contract.

Recovery matters as much as the failure, because a corridor is updated again and again for a moving view. After the two bad views I look from (50, 4). The corridor is 15 wide there and the view is 4 away, so the depth must be 11. If an earlier not-a-number stayed in a member and fed the next update, this check would fail, whereas a test that ends at the bad view would pass.

The link of no length gets the same completeness. The present lines check `t` and the plain depth, while the header also names `width` among the values that become not-a-number. I assert that too, together with the scaled depth. Checking `width` directly is useful, because a depth that is not-a-number does not reveal whether it comes from the width or from the distance.

The last gap is `UpdateAll`, which updates several builders for one view and promises the same results as single updates. A batch is where one bad element can spoil its neighbours, for example by ending the loop early. I therefore place a corridor with a missing record and a builder without a link between two valid corridors. For the view (50, 4), both valid ones must give 11, and the two between them must return the largest double. I also check that the view position reaches the two without geometry, since the header says it becomes that of each builder.

I avoid expectations that the contract does not settle. The header does not say, for instance, what `has_link` reads after an all-zero link has replaced a real one, so I leave it out of that test. Everything here concerns test code, and no corridor behaviour changes. The implementation of the builder still has to be run against these cases, but each expected value follows from the header's promises or from the corridor's plain geometry.

@@ -29,7 +29,16 @@
         return link;
       }
     }
-    ADD_FAILURE() << "no link";
+    // What the graph does hold tells a wrong id from an edge that was never made.
+    const IdSet neighbours = NeighboursOf(a);
+    testing::Message linked;
+    for (const QString& id : neighbours) {
+      linked << " '" << id.toStdString() << "'";
+    }
+    ADD_FAILURE() << "no link from '" << a.toStdString() << "' ("
+                  << (HandleOf(a) != nullptr ? "known" : "unknown") << ") to '" << b.toStdString()
+                  << "' (" << (HandleOf(b) != nullptr ? "known" : "unknown") << "); '"
+                  << a.toStdString() << "' has " << neighbours.size() << " link(s):" << linked;
     return edge(nullptr, nullptr, nullptr);
   }
   /// A corridor from (0, 0) to (100, 0), 10 wide at its start and 20 at its end.
@@ -41,6 +50,15 @@
     corridor.SetLink(LinkOf("a", "b"));
     return corridor;
   }
+  /// Checks the answers of a corridor whose ends are not known. `state` says how it came to that
+  /// and stands in the message of each failure.
+  static void ExpectNoGeometry(const ConstraintBuilder& corridor, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(corridor.geometry_valid);
+    EXPECT_EQ(corridor.GetCollisionDepth(), kLargest);
+    // Neither scale nor offset counts without geometry.
+    EXPECT_EQ(corridor.GetCollisionDepth(0.0, -5.0), kLargest);
+  }
   // OnUpdate recomputes t, width, closest point, normal and distance from the new view position.
   static void Look(ConstraintBuilder* corridor, const Vec2<double>& from) {
     corridor->view_position = from;
@@ -147,9 +165,10 @@
   // The link is held, but the missing record for `b` leaves the geometry invalid. The depth is
   // then kLargest whatever the offset.
   EXPECT_TRUE(corridor.has_link);
-  EXPECT_FALSE(corridor.geometry_valid);
-  EXPECT_EQ(corridor.GetCollisionDepth(), kLargest);
-  EXPECT_EQ(corridor.GetCollisionDepth(0.0, -5.0), kLargest);
+  ExpectNoGeometry(corridor, "link set without a record of its end");
+  // An update that still finds no record changes nothing.
+  Look(&corridor, {0.5, 0.0});
+  ExpectNoGeometry(corridor, "updated without a record of its end");
   Add("b", {1.0, 0.0, 0.0}, {});
   // Once the record exists, an update reads the geometry. At distance 0 the depth equals the
   // width.
@@ -169,13 +188,25 @@
   // The two ends coincide, so t comes from dividing by a zero length and is NaN, and the depth
   // follows it.
   EXPECT_TRUE(std::isnan(corridor.t));
+  EXPECT_TRUE(std::isnan(corridor.width));
+  EXPECT_TRUE(std::isnan(corridor.GetCollisionDepth(2.0, 3.0)));
   EXPECT_TRUE(std::isnan(corridor.GetCollisionDepth()));
 }
 
 TEST_F(ConstraintBuilderTest, HasNoDepthForAViewThatIsNoNumber) {
   ConstraintBuilder corridor = Tapered();
   Look(&corridor, {kNaN, 0.0});
+  // The ends are known, so this is not the answer of a corridor without geometry.
+  EXPECT_TRUE(corridor.geometry_valid);
   EXPECT_TRUE(std::isnan(corridor.GetCollisionDepth()));
+  EXPECT_TRUE(std::isnan(corridor.GetCollisionDepth(2.0, 3.0)));
+  // One bad coordinate is enough, also the one across the link.
+  Look(&corridor, {50.0, kNaN});
+  EXPECT_TRUE(std::isnan(corridor.GetCollisionDepth()));
+  EXPECT_TRUE(std::isnan(corridor.GetCollisionDepth(2.0, 3.0)));
+  // Nothing of it is left after a sound view: 15 wide there, and the view is 4 away.
+  Look(&corridor, {50.0, 4.0});
+  EXPECT_EQ(corridor.GetCollisionDepth(), 11.0);
 }
 
 TEST_F(ConstraintBuilderTest, KeepsItsGeometryForTheLinkThatItHas) {
@@ -203,7 +234,7 @@
   corridor.SetLink(edge(nullptr, nullptr, nullptr));
   Look(&corridor, {1.0, 1.0});
   EXPECT_FALSE(corridor.has_link);
-  EXPECT_FALSE(corridor.geometry_valid);
+  ExpectNoGeometry(corridor, "updated without a link");
   // Without a link nothing is computed, and the collision point stays at zero.
   EXPECT_EQ(corridor.GetCollisionPoint(), (Vec2<double>{0.0, 0.0}));
 }
@@ -212,9 +243,42 @@
   ConstraintBuilder corridor = Tapered();
   // Replacing a valid link with a null edge invalidates the geometry.
   corridor.SetLink(edge(nullptr, nullptr, nullptr));
+  ExpectNoGeometry(corridor, "null edge in place of a link");
   Look(&corridor, {1.0, 1.0});
-  EXPECT_FALSE(corridor.geometry_valid);
-  EXPECT_EQ(corridor.GetCollisionDepth(), kLargest);
+  ExpectNoGeometry(corridor, "updated with a null edge");
+}
+
+TEST_F(ConstraintBuilderTest, HasNoGeometryWhileItsStartHasNoRecord) {
+  Add("a", {100.0, 0.0, 0.0}, {"b"});
+  ConstraintBuilder corridor(&graph);
+  // Only `a` names `b`, so the link as seen from `b` starts at a panorama without a record.
+  corridor.SetLink(LinkOf("b", "a"));
+  EXPECT_TRUE(corridor.has_link);
+  ExpectNoGeometry(corridor, "link set without a record of its start");
+  Add("b", {0.0, 0.0, 0.0}, {});
+  Look(&corridor, {50.0, 0.0});
+  EXPECT_TRUE(corridor.geometry_valid);
+  EXPECT_EQ(corridor.start, (Vec2<double>{0.0, 0.0}));
+  EXPECT_EQ(corridor.end, (Vec2<double>{100.0, 0.0}));
+  EXPECT_EQ(corridor.t, 0.5);
+}
+
+TEST_F(ConstraintBuilderTest, UpdatesTheOthersAroundThoseWithoutGeometry) {
+  ConstraintBuilder first = Tapered();
+  ConstraintBuilder last(first);
+  Add("c", {0.0, 1.0, 0.0}, {"d"});
+  ConstraintBuilder pending(&graph);
+  pending.SetLink(LinkOf("c", "d"));  // `d` has no record.
+  ConstraintBuilder unlinked(&graph);
+  ConstraintBuilder* const corridors[] = {&first, &pending, &unlinked, &last};
+  ConstraintBuilder::UpdateAll(corridors, 4, {50.0, 4.0});
+  // 15 wide there, and the view is 4 away, before and behind the two that have no answer.
+  EXPECT_EQ(first.GetCollisionDepth(), 11.0);
+  EXPECT_EQ(last.GetCollisionDepth(), 11.0);
+  ExpectNoGeometry(pending, "updated with others, without a record of its end");
+  ExpectNoGeometry(unlinked, "updated with others, without a link");
+  EXPECT_EQ(pending.view_position, (Vec2<double>{50.0, 4.0}));
+  EXPECT_EQ(unlinked.view_position, (Vec2<double>{50.0, 4.0}));
 }
 
 TEST_F(ConstraintBuilderTest, SurvivesTheRecordsThatItWasMadeFrom) {
